The conversion fuzzer judges the patches it gets back but never asks whether any are missing. If a successful conversion silently dropped a patch message, returned patches out of file order, or reported the wrong program number or patch kind, the run would still pass. After a successful conversion, we want every Xpander and Matrix-12 patch message in the input to be accounted for, in the documented order, either as a converted patch or as a skipped message. Skipped messages must also carry a reason, even when the conversion fails. Lost patches are the worst fault a converter can hide.

The fuzz target hands the input to convertSysexData and then judges the result. On failure it asks for an empty patch list and an error text. On success it asks that there is at least one patch or one log line, and then it loops over result.patches. That loop can only judge patches that are present, so a patch the engine loses never reaches a check. The skipped list plays no part in the failure branch or in the check before the loop.

The engine makes a stronger promise than that. FileConversion.h says that patches holds the singles in file order and then the multis in file order, that program is byte 5 of the message, and that skipped holds the patch messages that gave no patch, each with a reason. Together these statements mean that a successful conversion accounts for each patch message in the dump. A fuzzer is a good place to hold the engine to this, because its inputs mix truncated, repeated and foreign messages in ways nobody writes by hand.

I split the raw input with splitSysexMessages and walk the messages twice, first for singles and then for multis. Each message must be either the next converted patch or the next skipped message. Comparing only the counts would be shorter, but it would accept a patch list in the wrong order, or one message reported twice while another is lost. Comparing whole messages in sequence catches both, unless the messages involved are byte for byte the same, in which case swapping them makes no difference to the bytes returned.

For singles the outcome is known in advance: the reader takes exactly those of sysex::singlePatchLength, which is 399 bytes, and refuses the others. So I require a single to be converted if and only if it has that length. For multis I do not predict the outcome. The engine may skip one for its length or because it is erased, and repeating those rules in the fuzzer would only copy the code under test. A multi may therefore be on either list, but it must be on one of them.

Messages of other devices need care. The reader also lists single and multi patch headers with a foreign device byte as refused, and these stand among the wrong-length singles in skipped. isSinglePatchMessage and isMultiPatchMessage reject them, so the walk over the input passes them by. I filter the skipped list with the same two functions, otherwise a foreign message would sit in the way of the next expected one. These entries still have to carry a reason.

Take a dump with a 399-byte single of program 5, a second 399-byte single of program 9, and a 20-byte single. A correct result has two patches and one skipped message, and the walk consumes all three. Now suppose the engine returned only the patch for program 5. The present check before the loop is satisfied, since result.patches is not empty, and the loop simply runs once. With the walk, the second single is not the next patch although it has 399 bytes, so FUZZ_CHECK aborts. If both patches came back but the second reported program 5, the comparison with message[sysex::programOffset], which is 9, would abort instead.

The accounting runs only after success. A writer failure drops the patches already converted, so on that path a missing patch is documented behaviour. The skipped list is kept on failure, however, so the check for a non-empty reason goes before the success branch and covers both outcomes. An empty input gives no messages and takes the failure branch as it does today.

One limit remains. The reader probably uses splitSysexMessages itself, so a fault in the splitting would affect both sides equally and go unnoticed here. That function is better pinned by direct tests with known bytes. For this target, useful corpus seeds are a dump with a repeated single, one with a wrong-length multi, and one with a foreign device between two short singles, because these exercise the ordering and the filter.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the conversion of one dump in memory: reader, single and multi
 // conversion and the patch writer. Every patch that comes out must be well-formed patch XML with
-// every parameter of the template.
+// every parameter of the template. A successful conversion must also account for every patch message
+// of the input: each one comes out as a patch or is skipped with a reason.
 #include "FuzzCheck.h"
 
 #include "engine/FileConversion.h"
@@ -29,10 +30,59 @@
     return count;
 }
 
+static SysexMessage toMessage (const juce::MemoryBlock& block)
+{
+    const auto* first = static_cast<const uint8_t*> (block.getData());
+    return SysexMessage (first, first + block.getSize());
+}
+
+// Walks the input's patch messages in the order of the result, the singles and then the multis: each
+// must be the next converted patch or the next skipped message, and nothing may be left over.
+static void checkMessagesAccounted (const std::vector<SysexMessage>& messages,
+                                    const FileConversionResult& result)
+{
+    // Messages of other devices are listed as skipped too; the walk does not expect them.
+    std::vector<SysexMessage> skipped;
+    for (const auto& entry : result.skipped)
+        if (const auto message = toMessage (entry.sysex);
+            isSinglePatchMessage (message) || isMultiPatchMessage (message))
+            skipped.push_back (message);
+
+    size_t nextPatch = 0;
+    size_t nextSkipped = 0;
+    for (const bool multi : { false, true })
+    {
+        for (const auto& message : messages)
+        {
+            if (!(multi ? isMultiPatchMessage (message) : isSinglePatchMessage (message)))
+                continue;
+
+            const bool converted = nextPatch < result.patches.size() &&
+                                   toMessage (result.patches[nextPatch].sysex) == message;
+            FUZZ_CHECK (multi || converted == (message.size() == sysex::singlePatchLength));
+            if (converted)
+            {
+                const auto& patch = result.patches[nextPatch++];
+                FUZZ_CHECK (patch.isMulti == multi && patch.program == message[sysex::programOffset]);
+            }
+            else
+            {
+                FUZZ_CHECK (nextSkipped < skipped.size() && skipped[nextSkipped] == message);
+                ++nextSkipped;
+            }
+        }
+    }
+    FUZZ_CHECK (nextPatch == result.patches.size() && nextSkipped == skipped.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const juce::MemoryBlock bytes (data, size);
     const auto result = convertSysexData (bytes, "Fuzz Bank.syx");
+
+    // The skipped messages are kept on failure as well.
+    for (const auto& entry : result.skipped)
+        FUZZ_CHECK (entry.reason.isNotEmpty());
 
     if (!result.success)
     {
@@ -43,6 +93,8 @@
 
     // A file whose every patch is skipped converts to nothing, but says why.
     FUZZ_CHECK (!result.patches.empty() || !result.log.empty());
+    checkMessagesAccounted (splitSysexMessages (data, size), result);
+
     juce::StringArray names;
     for (const auto& patch : result.patches)
     {
